The model check for the B+ tree tests compares only recordOffset, so a stored value whose recordEnd or holders field is wrong still passes. Compare every field of IndexNode, and have a mismatch report show both the stored and the expected value. Also cover rows that share a key, for long and string keys: the entry should locate the newest row, count the live ones, stay in place while any remain, and leave with the last. Dropping an absent key should change nothing. A wrong count would lose a key that live rows still need.

The check that walks the leaf chain compares each key with the model and then each value, but the value comparison reads one field: values[i].recordOffset against expected->second. IndexNode has two more fields, recordEnd and holders. valueOf fills recordEnd with n cut to 16 bits, yet this comparison never looks at it. A value that kept its offset but lost either of the other two fields while moving between leaves would pass.

A concrete case shows the gap. For n = 70000, valueOf gives recordOffset 70000, recordEnd 4464 and, by default, holders 1. Suppose a faulty leaf change left {70000, 0, 1} in the tree. The present comparison sees 70000 on both sides and records no mismatch. If the expectation is rebuilt as valueOf(70000) and all three fields are compared, 0 differs from 4464 and the check fails.

The holders field matters because the registry relies on it. A column index keeps one entry per distinct value, several live rows may share that value, and holders says how many do. addKeyHolder and dropKeyHolder maintain the count. If it is too low, a removal takes out a key that a live row still has; if it is too high, the key outlives its rows. The opening comment of these tests describes the registry part as lookups only, so this behaviour deserves its own cases.

The existing model is a std::map from key to long, where the long is the n that produced the value. That suits tests that insert with valueOf, because n determines the whole expected node. It does not suit shared keys, where the count depends on how many rows have come and gone. One option is to convert every model to IndexNode, but that would touch tests that have no use for the extra fields.

I prefer to make the mapped type of the model a second template parameter of ShapeCheck. A second valueOf overload takes an IndexNode and returns it unchanged, so the check can call valueOf(expected->second) for both kinds of model. shapeIsSound deduces the new parameter from its argument, so calls that pass a map to long compile as they are and gain the stricter comparison. Shared-key tests pass a map to IndexNode and get the same shape checks.

For the comparison itself I want a small named function, sameValue, rather than an operator== for IndexNode. The struct lives in the global namespace, and an operator declared in this anonymous namespace would not be found by argument-dependent lookup from inside library code such as gtest. A plain function avoids that trap and states its purpose where it is called.

With three fields in play, the message "stale value under" a key no longer says enough, because the offset may be right while the count is wrong. The report should print the stored node and the expected one. A count that failed to rise would then read as value {30, 30, 1} under "red", model {30, 30, 2}, which points straight at holders.

The fixed shared-key case is short enough to follow by hand. The key red comes with the row at 10, blue with the row at 20, and red again with the row at 30. The expected entry for red is then {30, 30, 2}, and for blue {20, 20, 1}. With an offset-only comparison, an entry {30, 30, 1} for red would be accepted; with the full one it is rejected. After one drop the entry must be {30, 30, 1}, because a departing row lowers the count and leaves the location alone. The second drop removes the key, and a third must leave the tree as it is, with blue still present.

One hand-made case does not show that counts survive the movement of entries between leaves, so a randomised run is needed as well, typed over long and std::string. It draws from about 600 keys and processes 8000 rows, adding mostly in the first half and dropping mostly in the second. A leaf may never hold 200 keys, so the tree has to split as the distinct keys accumulate, and I assert that its height reaches at least two; otherwise a poor choice of settings could quietly reduce the run to a single leaf. Afterwards every remaining row is dropped key by key, with a full check after each key.

The model for that run needs care in one place. A default IndexNode already has holders equal to 1, so using model[key] to read a count for an absent key would start at one instead of zero. I look the key up first and take zero when it is missing, then store the new node with the previous count plus one. On a drop, the model lowers the count and erases the entry at zero, and a drop for an absent key does nothing on either side.

addKeyHolder also has a fresh argument, which promises that no row holds the key yet and lets the function skip the lookup. Passing true for a held key would break its contract, so the random run sets it only when the model has no such key, and then only for even row numbers, so that first rows arrive both ways. Offsets are a hundred times the row number, so they pass 65,535 during the run and recordEnd stops being a copy of recordOffset.

The two holder functions are templates that are only declared in the registry header, so the tests depend on their instantiations for long and std::string being available at link time. That is probably so, since both tree types are used for column indexes, but it is worth confirming in the build. The whole shape is checked every 16 rows in the random run, which keeps it affordable under the sanitizers. A count that goes wrong between checks generally still differs at the next one, because tree and model then continue from different states.

@@ -6,8 +6,8 @@
  * drives inserts, replacements and removals against that model. Builder-based tests fix exact
  * shapes with ascending keys, where leaves split on reaching 200 keys and underflow below 99, to
  * check splits, borrows from either side, merges and root collapses. A threaded test runs
- * walk_leaf_chain beside a writer, and the Registry tests cover lookups in the global dbBtrees
- * map.
+ * walk_leaf_chain beside a writer, the KeyHolders and SharedKey tests count the rows that share
+ * a key, and the Registry tests cover lookups in the global dbBtrees map.
  */
 #include "storage/bplus_tree.h"
 
@@ -33,9 +33,20 @@
 template <typename K>
 using Node = typename Tree<K>::Node;
 
-// The tests read recordOffset back as n, which ties a value to the operation or key that stored
-// it; the second field is n cut to 16 bits.
+// recordOffset is n, which ties a value to the operation or key that stored it; recordEnd is n
+// cut to 16 bits, and holders keeps its default of one.
 IndexNode valueOf(long n) { return IndexNode{n, static_cast<std::uint16_t>(n)}; }
+// Lets a model keep whole nodes where n alone does not determine the value.
+IndexNode valueOf(const IndexNode& node) { return node; }
+
+bool sameValue(const IndexNode& a, const IndexNode& b) {
+    return a.recordOffset == b.recordOffset && a.recordEnd == b.recordEnd && a.holders == b.holders;
+}
+
+std::string showValue(const IndexNode& node) {
+    return "{" + std::to_string(node.recordOffset) + ", " + std::to_string(node.recordEnd) + ", " +
+           std::to_string(node.holders) + "}";
+}
 
 template <typename K>
 std::string show(const K& key) {
@@ -51,11 +62,12 @@
 }
 
 // Checks every shape rule of the tree and that it holds exactly the model's keys and values.
-template <typename K>
+// M is what the model keeps per key: the n of valueOf(n), or a whole IndexNode.
+template <typename K, typename M>
 class ShapeCheck {
 public:
     // Holds references only, so the tree and the model must outlive the check.
-    ShapeCheck(const Tree<K>& tree, const std::map<K, long>& model) : tree_(tree), model_(model) {}
+    ShapeCheck(const Tree<K>& tree, const std::map<K, M>& model) : tree_(tree), model_(model) {}
 
     testing::AssertionResult run() {
         const Node<K>* root = tree_.root_node();
@@ -86,7 +98,9 @@
             for (std::size_t i = 0; i < keys.size() && mismatch.empty(); ++i, ++walked, ++expected) {
                 if (expected == model_.end()) mismatch = "walk yields " + show(keys[i]) + " past the model's end";
                 else if (keys[i] != expected->first) mismatch = "walk yields " + show(keys[i]) + ", model " + show(expected->first);
-                else if (values[i].recordOffset != expected->second) mismatch = "stale value under " + show(keys[i]);
+                else if (!sameValue(values[i], valueOf(expected->second)))
+                    mismatch = "value " + showValue(values[i]) + " under " + show(keys[i]) + ", model " +
+                               showValue(valueOf(expected->second));
             }
         });
         if (!mismatch.empty()) return fail(mismatch);
@@ -143,15 +157,15 @@
     }
 
     const Tree<K>& tree_;
-    const std::map<K, long>& model_;
+    const std::map<K, M>& model_;
     std::vector<const Node<K>*> leaves_;
     std::size_t leafDepth_ = SIZE_MAX;
     std::string error_;
 };
 
-template <typename K>
-testing::AssertionResult shapeIsSound(const Tree<K>& tree, const std::map<K, long>& model) {
-    return ShapeCheck<K>(tree, model).run();
+template <typename K, typename M>
+testing::AssertionResult shapeIsSound(const Tree<K>& tree, const std::map<K, M>& model) {
+    return ShapeCheck<K, M>(tree, model).run();
 }
 
 template <typename K>
@@ -706,6 +720,69 @@
     EXPECT_TRUE(shapeIsSound(tree, model));
 }
 
+// Rows that share a key have one entry, which locates the newest row and counts the live ones.
+template <typename K>
+class KeyHolders : public testing::Test {};
+TYPED_TEST_SUITE(KeyHolders, KeyKinds);
+
+TYPED_TEST(KeyHolders, MatchTheLiveRowsThroughSplitsAndMerges) {
+    using K = TypeParam;
+    std::mt19937_64 rng(11);
+    const std::vector<K> keys = keyUniverse<K>(600, rng);
+    Tree<K> tree;
+    std::map<K, IndexNode> model;
+    const auto comes = [&](const K& key, long row) {
+        // Looked up first, because a default IndexNode already counts one holder.
+        const auto held = model.find(key);
+        const std::uint32_t before = held == model.end() ? 0u : held->second.holders;
+        // Half of the first rows of a key skip the lookup, as a new row id may.
+        addKeyHolder(tree, key, valueOf(row * 100), before == 0 && row % 2 == 0);
+        model[key] = valueOf(row * 100);
+        model[key].holders = before + 1;
+    };
+    const auto goes = [&](const K& key) {
+        dropKeyHolder(tree, key);
+        const auto held = model.find(key);
+        if (held != model.end() && --held->second.holders == 0) model.erase(held);
+    };
+    std::size_t maxHeight = 1;
+    for (long row = 1; row <= 8000; ++row) {
+        const K& key = keys[rng() % keys.size()];
+        // The first half mostly brings rows, the second mostly takes them away.
+        if (rng() % 100 < (row <= 4000 ? 70u : 30u)) comes(key, row);
+        else goes(key);
+        maxHeight = std::max(maxHeight, height(tree));
+        if (row % 16 == 0) ASSERT_TRUE(shapeIsSound(tree, model)) << "after row " << row;
+    }
+    EXPECT_GE(maxHeight, 2u) << "the run must split the root leaf";
+    for (const K& key : keys) {
+        while (model.count(key) != 0) goes(key);
+        ASSERT_TRUE(shapeIsSound(tree, model)) << "after the last row of " << show(key);
+    }
+}
+
+TEST(SharedKey, LocatesItsNewestRowAndLeavesWithItsLast) {
+    Tree<std::string> tree;
+    std::map<std::string, IndexNode> model;
+    const std::string red = "red", blue = "blue";
+    addKeyHolder(tree, red, valueOf(10), true);
+    addKeyHolder(tree, blue, valueOf(20));
+    addKeyHolder(tree, red, valueOf(30));
+    model[red] = {30, 30, 2};
+    model[blue] = {20, 20, 1};
+    EXPECT_TRUE(shapeIsSound(tree, model));
+    // A row that goes lowers the count and leaves the location as it was.
+    dropKeyHolder(tree, red);
+    model[red].holders = 1;
+    EXPECT_TRUE(shapeIsSound(tree, model));
+    dropKeyHolder(tree, red);
+    model.erase(red);
+    EXPECT_TRUE(shapeIsSound(tree, model));
+    // The key is absent now, so one more drop changes nothing.
+    dropKeyHolder(tree, red);
+    EXPECT_TRUE(shapeIsSound(tree, model));
+}
+
 class Registry : public testing::Test {
 protected:
     // dbBtrees is global, so each test clears it to keep entries from reaching the next test.
